The SetupSharedEngine tests can affect the tests that run after them. If a fatal report stops one of them early, its engine stays installed and its initialize-chain entries stay registered, so the next test fails for a reason that is not its own. The runInitializeChainAndCall test leaves its "counted" entry behind even when it passes, because it never installs or removes an engine. These tests should leave no installed engine and no initialize-chain entries behind, whether they finish or stop early, and a test should pin down the early stop. The existing checks must stay as they are.

The engine, its configuration and the initialize chain are process-wide state, reached through static functions such as SetupSharedEngine::install and InitializeChain::add. These tests put things into that state and depend on reaching their own closing statements to take them out again. That holds only while every statement in between returns normally.

Under ScopedThrowingErrorHandler a fatal report does not end the process, it throws a FatalReport. Outside EXPECT_FATAL, such an exception leaves the test body at once and skips whatever clean-up was written further down. In the first two tests, install(data) is followed by checks and further work, so an unexpected fatal report there leaves the engine installed. The next test that installs without the reinstall flag then gets the "already installed" fatal report, and one real fault appears as several.

The runInitializeChainAndCall test has the same problem without any failure. It adds opensFirstWindow under the name "counted", runs the chain, checks that ms_called is 2 and ends. It installs no engine, so it also has no removal that would forget the entry. CallChain documents that an in-order run leaves its entries in place, and the initialize chain probably runs that way, so "counted" is still registered when the test returns.

That matters as soon as the order changes or the test repeats within one process. On a first pass over an empty chain, one chain call plus the direct call gives 2. On a second pass the chain already holds the entry. If add appends it again, the counter reaches 3; if add treats the duplicate differently, the test still no longer examines the fresh chain that its comment describes. I would have to check which of the two add does, but the test should not depend on it. With the chain emptied at the end of each pass, the second pass starts as the first one did and gives 2 again.

The clean-up therefore belongs in a destructor, which runs on a normal return and during unwinding alike. I add a small scope object, ScopedEngineRemoval, to the test's own namespace. It calls SetupSharedEngine::remove only if isInstalled says there is an engine, and then calls InitializeChain::clear in any case. The condition lets a test that has already removed its engine, or never had one, end without a second removal. The separate clear is what serves runInitializeChainAndCall, since no removal takes place there.

A gtest fixture with TearDown is the obvious alternative. It would need TEST_F, and the fixture class could not share the name SetupSharedEngine with the engine class in this file, so the suite would be renamed and any filter that selects it by name would stop matching. The error handler would also have to move into the fixture, because a handler local to the test body is gone before TearDown runs. A scope object follows the pattern that ScopedThrowingErrorHandler already sets and keeps the test names.

The order of declaration is important. Locals are destroyed in reverse order, so the new object has to come after errors. The removal then still runs under the throwing handler, and a fatal report during it becomes an exception instead of reaching the default handler, which ends the program. That exception must not escape the destructor either, because destructors are noexcept by default and the process would terminate. I catch FatalReport there and turn it into ADD_FAILURE with the report's text, so a broken removal still fails the test, and the chain is cleared afterwards.

The early stop needs a test of its own, because the other tests pass with or without the scope object. I write a helper, installsTwice, which creates the scope object, installs with the object systems off, adds the "counted" entry and installs again with the same data. The second install is fatal because reinstall is false. The test expects that report through EXPECT_FATAL and then checks that the engine and ConfigFile are not installed and that both chains have 0 entries. Without the scope object, isInstalled would still be true at that point and the initialize chain would still hold "counted".

One limit remains. If install itself reports a fatal error before it marks the engine as installed, the condition skips remove, and whatever was set up so far would stay. I do not want to call remove on an engine that says it is not installed, since whether that is safe would still have to be checked. The fatal report of the second install is a different case, because the first install has already completed.

The explicit remove in the third test stays, because the scope object is a safety net and not a replacement for the behaviour under test. The comment in runInitializeChainAndCall now says who empties the chain, and the comment at the top of the file mentions the new object. No engine code is affected, and the values that the existing tests expect are unchanged.

@@ -5,6 +5,8 @@
  * installObjectSystems off, or goes through TestEngine, and runs under a
  * ScopedThrowingErrorHandler, in whose scope EXPECT_FATAL checks a fatal message. The shared
  * counter ms_called shows how often opensFirstWindow ran when the initialize chain is run.
+ * A ScopedEngineRemoval in each test leaves no engine and no initialize entries to the next one,
+ * also when a fatal report stops the test early.
  */
 #include "shared/core/CallChain.h"
 #include "shared/core/ConfigFile.h"
@@ -22,6 +24,43 @@
 	// earlier tests may have raised it.
 	int ms_called = 0;
 	void opensFirstWindow() { ++ms_called; }
+
+	// Removes an engine that is still installed and forgets the initialize chain's entries,
+	// however the test ends. Declare it after the error handler, so that it is destroyed while a
+	// fatal report still throws.
+	class ScopedEngineRemoval
+	{
+	public:
+		ScopedEngineRemoval() = default;
+		~ScopedEngineRemoval()
+		{
+			// A FatalReport must not leave a destructor; it fails the test instead.
+			try
+			{
+				if (SetupSharedEngine::isInstalled())
+					SetupSharedEngine::remove();
+			}
+			catch (FatalReport const & report)
+			{
+				ADD_FAILURE() << "fatal report: " << report.text;
+			}
+			InitializeChain::clear();
+		}
+		ScopedEngineRemoval(ScopedEngineRemoval const &) = delete;
+		ScopedEngineRemoval & operator=(ScopedEngineRemoval const &) = delete;
+	};
+
+	// Stops at its second install, which is fatal, with an engine and an initialize entry in place.
+	void installsTwice()
+	{
+		ScopedEngineRemoval removal;
+		SetupSharedEngine::Data data;
+		data.configurationText = "[Game]\nvalue=3\n";
+		data.installObjectSystems = false;
+		SetupSharedEngine::install(data);
+		InitializeChain::add(opensFirstWindow, "counted");
+		SetupSharedEngine::install(data);
+	}
 }
 
 using namespace SetupSharedEngineTestNamespace;
@@ -29,6 +68,7 @@
 TEST(SetupSharedEngine, installRemoveAndReinstall)
 {
 	ScopedThrowingErrorHandler errors;
+	ScopedEngineRemoval removal;
 	SetupSharedEngine::Data data;
 	data.configurationText = "[Game]\nvalue=3\n";
 	data.installObjectSystems = false;
@@ -58,6 +98,7 @@
 TEST(SetupSharedEngine, handsTheConfiguredScreenDpiToOs)
 {
 	ScopedThrowingErrorHandler errors;
+	ScopedEngineRemoval removal;
 	SetupSharedEngine::Data data;
 	data.configurationText = "[SharedEngine/Os]\nscreenDpi=120\n";
 	data.installObjectSystems = false;
@@ -76,6 +117,7 @@
 TEST(SetupSharedEngine, removingTheEngineForgetsTheInitializeChainSoThatItsPartsInstallAgain)
 {
 	ScopedThrowingErrorHandler errors;
+	ScopedEngineRemoval removal;
 	TestEngine::installWithoutObjectSystems();
 	InitializeChain::add(opensFirstWindow, "counted");
 	SetupSharedEngine::remove();
@@ -92,13 +134,25 @@
 	SetupSharedEngine::remove();
 }
 
+TEST(SetupSharedEngine, anEarlyStopLeavesNoEngineAndNoEntries)
+{
+	ScopedThrowingErrorHandler errors;
+	EXPECT_FATAL(installsTwice(), "SetupSharedEngine::install already installed");
+	EXPECT_FALSE(SetupSharedEngine::isInstalled());
+	EXPECT_FALSE(ConfigFile::isInstalled());
+	EXPECT_EQ(InitializeChain::getNumberOfEntries(), 0);
+	EXPECT_EQ(ExitChain::getNumberOfEntries(), 0);
+}
+
 TEST(SetupSharedEngine, runInitializeChainAndCall)
 {
 	ScopedThrowingErrorHandler errors;
+	ScopedEngineRemoval removal;
 	ms_called = 0;
 	InitializeChain::add(opensFirstWindow, "counted");
 	// The chain's one entry runs and then the given function, which here is the same one, so the
-	// counter reaches 2; no engine is installed first in this test.
+	// counter reaches 2. No engine is installed in this test, so no SetupSharedEngine::remove
+	// empties the chain; the ScopedEngineRemoval does it at the end.
 	SetupSharedEngine::runInitializeChainAndCall(opensFirstWindow);
 	EXPECT_EQ(ms_called, 2);
 }
